The patch from generateGitPatch is meant to look like real `git diff` output, but each file in it has text hunks and ends with a line break. Git also writes binary files, permission changes and renames without content changes, which have no hunks, and it marks a missing line break at the end of a file. A diff reader fed with our patch never meets these forms. Please have them turn up now and then, with correct hunk counts. The output for a given line count will differ from today's, but generatePatch must keep its exact text.

generateGitPatch draws a `kind` from 0 to 19 for each file. Kind 0 is an added file, 1 a deleted one, 2 a renamed one, and the other 17 values make a modified file. Whatever the kind, the end of the loop body calls either appendWholeFile or appendHunks with a size of at least 1. So there is no way for a file to have a header and nothing after it.

Real `git diff` output has such files. A permission change is a `diff --git` line followed by an old mode and a new mode. A rename with identical content stops after its rename lines, and a binary file has one sentence in place of hunks. These are awkward for a reader because the next `diff --git` line arrives where it may expect `---` or `@@`. The tool that writes generateGitPatch's text to a file therefore produces an input that misses those transitions.

The second gap is the end of a file. Git writes a line starting with a backslash, `\ No newline at end of file`, after a line that has no line break. That line belongs to the patch but to neither version of the file, so a reader that counts it toward a hunk goes wrong. Neither hunk function writes it today.

I extend the existing kinds and do not add a separate block of special files at the end of the patch. Mixed in at random, the header-only files stand between files with hunks, which is where they matter to a reader. The kinds also get names in an enum, because seven bare numbers in an if chain would be hard to follow. Added, deleted and renamed keep values 0, 1 and 2, so each still comes up one time in twenty. Moved, ModeChanged and Binary take 3, 4 and 5, and `std::min` maps the remaining 14 values to Modified.

The headers move into a function of their own, appendFileHeader. At present each branch adds a hand-counted number to `written`: seven for a rename, five for an added or deleted file, four for a modified one. Three more branches would mean three more numbers to keep in step with the text. Counting the line breaks of the finished header gives the same seven, five and four for the old forms, and the right number for the new ones.

Take a draw of 4 for `kind`. Today it falls into the last branch, writes the four header lines of a modified file and goes on to appendHunks. With the named kinds it is ModeChanged, so the header is the `diff --git` line, `old mode 100644` and `new mode 100755`. `written` grows by 3 and the loop continues with the next file. Since even the shortest header has three lines, `written` always advances and the loop still ends.

The missing line break has three forms in a file that exists on both sides. Both versions may lack it, in which case the marker follows a context line. The old version may lack it while the new one has it, or the other way round. In those two cases the same text appears once with a minus and once with a plus, and the marker follows only the side without the break. A FileEnd value names these cases together with the ordinary ending. An added or deleted file has only one side, so there any value but Newline means the same thing: one marker after the last line.

In appendHunks the marker may stand only in the last hunk, because no later hunk can follow the end of a file. The function does not know in advance how many hunks it will write. However, it can tell once a body is built: if `written`, the body size and the one header line together reach `lines`, the while loop stops after this hunk. Adding more lines to that body cannot change that outcome. So the check belongs right after the trailing context and before the `@@` line is composed, while the counts can still be adjusted.

The counts show what has to be right. The comment there gives an example hunk with seven context lines, one deletion and two additions, which makes `-1,8 +1,9` and adds 11 to `written`. If that is the last hunk and the file gains its final line break, one deleted line, the marker and one added line follow. The header then reads `-1,9 +1,10`, because the last line counts once on each side and the marker on neither. The body has 13 entries, so `written` grows by 14, since the marker is still a line of the patch.

One trap is an empty last line. The declaration of generatePatch promises blank context lines, so codeLine can return an empty string. An empty line with no break after it is not something a file can contain: it would just mean that the previous line ends with a break. Git never writes the marker after such a line. I therefore draw the last line through a small helper that repeats codeLine until it returns text, and I use it in both hunk functions. It repeats few times at most, probably, because blank lines are the exception.

For the same reason, when both versions lack the break, I append one further context line and do not attach the marker to whatever the two trailing context lines happen to be. That line counts on both sides like any other context. The added and deleted files need no extra line, since their hunk header states the length up front. Their final line is simply drawn through the helper, and the return value goes from `lines + 1` to `lines + 2` when the marker is written.

generatePatch must stay byte for byte the same, because the benchmarks use it as their input and a changed text would make results incomparable. It passes FileEnd::Newline, and with that value appendHunks skips the new branch before it draws anything from `random`. The sequence of random values, and with it the text, is unchanged. It would have been possible to pick the file end inside appendHunks, but that extra draw would have shifted every line after it.

generateGitPatch does change for any given argument once the draws diverge, and that is intended. It remains deterministic, since the new choices come from the same Random. A file with hunks gets one of the three unusual endings three times in twenty. That is rare enough to leave the patch looking ordinary, and frequent enough that a patch of many files should contain all of them. The patch still ends with a line break, because each header and each hunk line does, including the marker.

A test should generate a large git patch and walk through it with the counts of each `@@` line, ignoring lines that start with a backslash, and check that each hunk has exactly the stated number of lines on both sides. It should also check that the line before each marker has text after its first character. It should look for at least one mode change, one binary file and one rename at 100%, each followed directly by the next `diff --git` line or the end of the text. For generatePatch, a comparison with a saved text pins down that nothing moved.

@@ -3,8 +3,9 @@
  * code-like line. appendHunks and appendWholeFile append hunks of such lines to a caller's QString
  * and return how many lines they wrote. generatePatch puts one file's header in front of
  * appendHunks; generateGitPatch cycles through paths from generatePaths, writing a git header per
- * file and then whole-file or partial hunks, until its line count is reached. Each public function
- * seeds its own Random, so its output depends only on its argument.
+ * file and then whole-file hunks, partial hunks or none, until its line count is reached; some of
+ * its files lack the line break at their end. Each public function seeds its own Random, so its
+ * output depends only on its argument.
  */
 #include "patch_generator.h"
 
@@ -64,9 +65,27 @@
 
 namespace {
 
+// The line break at the end of a file: missing before and after the change, added by it, removed
+// by it, or present throughout, which is the usual case.
+enum class FileEnd { NoNewline, NewlineAdded, NewlineRemoved, Newline };
+
+// Git writes this after a line that has no line break.
+const QLatin1String kNoNewline("\\ No newline at end of file");
+
+// A last line for a file without a final line break. It is never empty: an empty one would only
+// mean that the line before it ends with a break.
+QString unterminatedLine(Random &random)
+{
+    QString line;
+    while (line.isEmpty())
+        line = codeLine(random);
+    return line;
+}
+
 // Hunks of about `lines` lines appended to `patch`, each with correct counts: context, blocks
 // of changes, context. `foreign` lines in a thousand carry non-ASCII text (UTF-8 in a file).
-int appendHunks(QString &patch, Random &random, int lines, int foreign)
+// The last hunk reaches the end of the file if `end` is other than Newline.
+int appendHunks(QString &patch, Random &random, int lines, int foreign, FileEnd end)
 {
     // written counts body lines plus one per hunk header, so the loop can end past `lines` by up
     // to a whole hunk; with `lines` of zero or less nothing is written.
@@ -106,6 +125,25 @@
             context(1 + random.below(4));
         }
         context(2);
+        // The hunk that brings written to `lines` is the last one, so only it can hold the end of
+        // the file. The marker is a line of the body but counts toward neither side.
+        if (end != FileEnd::Newline && written + int(body.size()) + 1 >= lines) {
+            const QString last = unterminatedLine(random);
+            if (end == FileEnd::NoNewline) {
+                body << u' ' + last;
+                body << kNoNewline;
+            } else {
+                // The text is the same on both sides; only the line break after it differs.
+                body << u'-' + last;
+                if (end == FileEnd::NewlineAdded)
+                    body << kNoNewline;
+                body << u'+' + last;
+                if (end == FileEnd::NewlineRemoved)
+                    body << kNoNewline;
+            }
+            ++oldCount;
+            ++newCount;
+        }
         // The counts are known only once the body is built, which is why the body is collected
         // first. Example: 3 leading, 2 block and 2 trailing context lines with 1 deletion and 2
         // additions give -1,8 +1,9.
@@ -130,16 +168,67 @@
     return written;
 }
 
-// Hunks that add a new file of `lines` lines, or delete one.
-int appendWholeFile(QString &patch, Random &random, int lines, bool added)
+// Hunks that add a new file of `lines` lines, or delete one. The file has one side only, so any
+// `end` other than Newline means that its last line has no line break.
+int appendWholeFile(QString &patch, Random &random, int lines, bool added, FileEnd end)
 {
     patch += added ? QStringLiteral("@@ -0,0 +1,%1 @@\n").arg(lines) : QStringLiteral("@@ -1,%1 +0,0 @@\n").arg(lines);
     for (int i = 0; i < lines; ++i) {
+        const bool unterminated = end != FileEnd::Newline && i == lines - 1;
         patch += added ? u'+' : u'-';
-        patch += codeLine(random);
+        patch += unterminated ? unterminatedLine(random) : codeLine(random);
         patch += u'\n';
     }
-    return lines + 1;
+    if (end == FileEnd::Newline)
+        return lines + 1;
+    patch += kNoNewline;
+    patch += u'\n';
+    return lines + 2;
+}
+
+// What happened to a file. Moved (renamed with the same content), ModeChanged and Binary files
+// have a header and no hunks.
+enum class FileKind { Added, Deleted, Renamed, Moved, ModeChanged, Binary, Modified };
+
+// Appends the git header of one file and returns how many lines it has.
+int appendFileHeader(QString &patch, FileKind kind, const QString &path, const QString &index)
+{
+    const QString from = path + QStringLiteral(".old");
+    QString header;
+    switch (kind) {
+    case FileKind::Added:
+        header = QStringLiteral("diff --git a/%1 b/%1\nnew file mode 100644\nindex 0000000..%2\n"
+                                "--- /dev/null\n+++ b/%1\n")
+                     .arg(path, index.mid(10));
+        break;
+    case FileKind::Deleted:
+        header = QStringLiteral("diff --git a/%1 b/%1\ndeleted file mode 100644\nindex %2..0000000\n"
+                                "--- a/%1\n+++ /dev/null\n")
+                     .arg(path, index.left(8));
+        break;
+    case FileKind::Renamed:
+        header = QStringLiteral("diff --git a/%1 b/%2\nsimilarity index 87%\nrename from %1\nrename to %2\n"
+                                "index %3 100644\n--- a/%1\n+++ b/%2\n")
+                     .arg(from, path, index);
+        break;
+    case FileKind::Moved:
+        header = QStringLiteral("diff --git a/%1 b/%2\nsimilarity index 100%\nrename from %1\nrename to %2\n")
+                     .arg(from, path);
+        break;
+    case FileKind::ModeChanged:
+        header = QStringLiteral("diff --git a/%1 b/%1\nold mode 100644\nnew mode 100755\n").arg(path);
+        break;
+    case FileKind::Binary:
+        header = QStringLiteral("diff --git a/%1.png b/%1.png\nindex %2 100644\n"
+                                "Binary files a/%1.png and b/%1.png differ\n")
+                     .arg(path, index);
+        break;
+    case FileKind::Modified:
+        header = QStringLiteral("diff --git a/%1 b/%1\nindex %2 100644\n--- a/%1\n+++ b/%1\n").arg(path, index);
+        break;
+    }
+    patch += header;
+    return int(header.count(u'\n'));
 }
 
 } // namespace
@@ -155,7 +244,7 @@
     patch.reserve(qsizetype(lines) * 40);
     // The four header lines count toward `lines`. With `lines` of 4 or less no hunk is written,
     // and the chop below removes the header's last line break instead.
-    appendHunks(patch, random, lines - 4, 0);
+    appendHunks(patch, random, lines - 4, 0, FileEnd::Newline);
     patch.chop(1); // a host's per-file patch ends without a line break
     return patch;
 }
@@ -173,40 +262,24 @@
         const QString &path = paths.at(file % paths.size());
         // Most files change a little, a few a lot: 5 to 40 lines, one in ten up to 2,000.
         const int size = std::min(lines - written, random.below(10) ? 5 + random.below(36) : 40 + random.below(1961));
-        // Kinds 0, 1 and 2 each come up one time in twenty; the other 17 values make modified
+        // Each kind before Modified comes up one time in twenty; the other 14 values make modified
         // files.
-        const int kind = random.below(20); // 0: added, 1: deleted, 2: renamed, else modified
+        const FileKind kind = FileKind(std::min(random.below(20), int(FileKind::Modified)));
         // Two zero-padded 8-digit hex ids joined by two dots, 18 characters: mid(10) is the second
         // id and left(8) the first.
         const QString index = QStringLiteral("%1..%2")
                                   .arg(random.next(), 8, 16, QLatin1Char('0'))
                                   .arg(random.next(), 8, 16, QLatin1Char('0'));
-        if (kind == 2) {
-            const QString from = path + QStringLiteral(".old");
-            patch += QStringLiteral("diff --git a/%1 b/%2\nsimilarity index 87%\nrename from %1\nrename to %2\n"
-                                    "index %3 100644\n--- a/%1\n+++ b/%2\n")
-                         .arg(from, path, index);
-            // Header lines counted: seven for a rename, five for an added or deleted file, four
-            // for a modified one.
-            written += 7;
-        } else if (kind == 0) {
-            patch += QStringLiteral(
-                         "diff --git a/%1 b/%1\nnew file mode 100644\nindex 0000000..%2\n--- /dev/null\n+++ b/%1\n")
-                         .arg(path, index.mid(10));
-            written += 5;
-        } else if (kind == 1) {
-            patch += QStringLiteral(
-                         "diff --git a/%1 b/%1\ndeleted file mode 100644\nindex %2..0000000\n--- a/%1\n+++ /dev/null\n")
-                         .arg(path, index.left(8));
-            written += 5;
-        } else {
-            patch += QStringLiteral("diff --git a/%1 b/%1\nindex %2 100644\n--- a/%1\n+++ b/%1\n").arg(path, index);
-            written += 4;
-        }
+        written += appendFileHeader(patch, kind, path, index);
+        if (kind == FileKind::Moved || kind == FileKind::ModeChanged || kind == FileKind::Binary)
+            continue;
+        // Each ending before Newline comes up one time in twenty.
+        const FileEnd end = FileEnd(std::min(random.below(20), int(FileEnd::Newline)));
         // Added and deleted files get one whole-file hunk with no non-ASCII lines; the others get
         // hunks in which 20 lines in a thousand carry it.
-        written += kind <= 1 ? appendWholeFile(patch, random, std::max(1, size), kind == 0)
-                             : appendHunks(patch, random, std::max(1, size), 20);
+        written += kind == FileKind::Added || kind == FileKind::Deleted
+                       ? appendWholeFile(patch, random, std::max(1, size), kind == FileKind::Added, end)
+                       : appendHunks(patch, random, std::max(1, size), 20, end);
     }
     return patch;
 }
